`orvane quarantine list` damages its own table when a field is long or not plain ASCII. A long detection is cut off in the middle, and the original path then follows it with no blank between them. A detection that overflows its column, or that holds accented or escaped characters, moves the path out of line with the header and the other rows.

Show every field whole and always separated from the next. Keep the columns lined up by characters, but let one extremely long field push out just its own row. Listings whose fields already fit in plain ASCII should look exactly as they do today.

The cause is in `Row`. It formats the five fields before the path into `char head[128]` with `snprintf`, then appends the path as a `std::string`. `snprintf` writes at most 127 bytes plus the terminator and ignores the rest, and its return value is not looked at. The comment above the buffer even says that anything past 127 bytes is cut off, so the loss is known but never reaches the person who reads the table.

The arithmetic shows when it happens. The first four columns take 16, 10, 10 and 20 bytes, each followed by two blanks, which makes 64 bytes before the detection begins. That leaves 63 bytes for the detection and the two blanks after it. A detection of 61 bytes still fits, one of 62 loses a blank, and one of 63 loses both. Anything longer loses its own tail as well, and a time that is wider than 20 bytes reduces the room further.

Take a detection of 70 ASCII letters and the path `/home/u/a.exe`. Under the present lines the row shows the first 63 letters and then `/home/u/a.exe` directly after them, so it reads as one word. The last 7 letters are gone without any sign. Under the new lines the row shows all 70 letters, two blanks and then the path. This matters because the detection says why the file was taken away, and the path is what the user looks for before restoring it.

The second fault is that `%-17s` pads by bytes, while a terminal shows characters. The detection `Prüfung-Ä` has 9 characters but takes 11 bytes in UTF-8. Today it gets 6 blanks of padding where 8 are needed, so its path starts two columns to the left of the header's PATH. `ControlsEscaped` makes the same thing happen for control characters, because it shows each escaped byte as a private-use character that takes three bytes. I therefore measure fields with a small `Characters` function that counts every byte except UTF-8 continuation bytes.

The third fault is related: a field wider than its column shifts only its own row. With a detection of 24 ASCII characters and the other fields within their columns, its path starts at offset 90, while the header and the short rows have theirs at offset 83. The result is hard to scan as a table. When the rows are collected first, the detection column can be 24 wide for all of them, and each path starts at offset 90.

The simplest repair would be a larger buffer, but that only moves the limit, since the detection is text from the manifest and nothing in `Row` bounds it. Calling `snprintf` twice, once to measure and once to write, would end the truncation but would still count bytes. Building the row from `std::string` pieces solves both, and `Padded` is short enough that I see no reason to keep the format string. It adds blanks up to the wanted width and never shortens what it is given.

Fitting columns to their contents needs all rows before the first one is formatted. That suits `List`, which already builds the table whole before it writes anything. I collect the header and the entries as `Fields`, and `Table` makes one pass for the widths and a second for the text. The single `fputs` and the flush stay as they are, and so does the error when writing fails.

Unlimited widening would be a mistake, though. One detection of several thousand characters would pad every other row to the same length, which pushes all the paths off the screen and multiplies the size of the text by the number of entries. So a field of more than 40 characters does not count towards its column's width. It is still printed whole with its two blanks, and only its own row runs over. I choose 40 because it leaves ample room for an ordinary detection name and still keeps the path near the left half of a wide terminal.

The present widths 16, 10, 10, 20 and 17 become minimums rather than disappearing. A listing whose fields are ASCII and fit those widths then comes out byte for byte as before, including the right-aligned size and the unpadded path at the end. Purely fitted columns would be narrower, but they would change ordinary output for no benefit to this problem. When something does widen a column, the header and the other rows gain blanks, and that is the one difference a reader of those rows will notice.

Some limits remain in how width is judged. Counting characters is not the same as counting terminal cells, so East Asian wide characters and combining marks can still shift a row slightly. Getting that right would need `wcwidth` and a suitable locale, which I consider too much for this listing. Bytes that are not valid UTF-8 may be counted wrongly, but they affect only the padding, and they are printed as they come. The state needs no extra care, since `SettledState` is documented to give one of a few short words.

A test should pin four things. A 70-character detection appears complete, with two blanks before its path. A non-ASCII detection such as `Prüfung-Ä` has its path start at the same character offset as PATH in the header. A 24-character detection moves the header and a short row along with it, while a 41-character one leaves them where they are. Finally, a listing of short ASCII fields should be compared exactly against today's layout, because that is the output people are used to.

@@ -2,14 +2,19 @@
  * Runs the quarantine command, whose one action, list, prints a quarantine's journal as a table.
  * RunQuarantine checks the arguments and calls List. List opens the folder without making it,
  * opens the manifest without creating it and reads the whole journal. It then prints a header and
- * one row per entry, each with its settled state. Every error goes to stderr, with exit status 2.
+ * one row per entry, each with its settled state, in columns fitted to their fields. Every error
+ * goes to stderr, with exit status 2.
  */
 #include "ui/quarantine_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel32/name_escape.h"
 #include "ui/quarantine_folder.h"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr int EXIT_FAILED = 2;
+
+// The least widths, in characters, of the columns before the path: name, state, size, time and
+// detection. A column grows with its fields, but not for one of more than MAX_WIDTH characters.
+constexpr std::array<std::size_t, 5> MIN_WIDTHS = {16, 10, 10, 20, 17};
+constexpr std::size_t MAX_WIDTH = 40;
+constexpr std::size_t SIZE_COLUMN = 2;  // aligned to the right, the others to the left
 
 const char* const QUARANTINE_USAGE =
     "Usage: orvane quarantine list DIR\n"
@@ -37,15 +48,44 @@
 }
 
 // A row of the listing, the path last since it may be long.
-std::string Row(const std::string& name, const std::string& state, const std::string& size, const std::string& time,
-                const std::string& detection, const std::string& path)
+using Fields = std::array<std::string, MIN_WIDTHS.size() + 1>;
+
+// The number of characters in UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t Characters(const std::string& text)
 {
-    // A field wider than its column widens the row, and anything past 127 bytes of head is cut
-    // off. The path is appended after it with no limit.
-    char head[128];
-    std::snprintf(head, sizeof head, "%-16s  %-10s  %10s  %-20s  %-17s  ", name.c_str(), state.c_str(), size.c_str(),
-                  time.c_str(), detection.c_str());
-    return head + path + "\n";
+    std::size_t count = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// The field filled up with blanks to width characters; a wider one is left whole.
+std::string Padded(const std::string& field, std::size_t width, bool bRight)
+{
+    const std::size_t length = Characters(field);
+    const std::string blanks(length < width ? width - length : 0, ' ');
+    return bRight ? blanks + field : field + blanks;
+}
+
+// The rows as lines of text. A field too long to widen its column pushes out its own row only.
+std::string Table(const std::vector<Fields>& rows)
+{
+    std::array<std::size_t, MIN_WIDTHS.size()> widths = MIN_WIDTHS;
+    for (const Fields& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const std::size_t length = Characters(row[i]);
+            if (length <= MAX_WIDTH)
+                widths[i] = std::max(widths[i], length);
+        }
+    }
+    std::string text;
+    for (const Fields& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            text += Padded(row[i], widths[i], i == SIZE_COLUMN) + "  ";
+        text += row.back() + "\n";
+    }
+    return text;
 }
 
 int List(const std::string& path)
@@ -62,15 +102,16 @@
         return Error("'" + path + "': its " + std::string(MANIFEST_NAME) + " cannot be read: " + std::strerror(errno));
     // The table is built whole and written with one fputs and one flush, so nothing is printed
     // before all rows are known.
-    std::string text = Row("NAME", "STATE", "SIZE", "TIME", "DETECTION", "PATH");
+    std::vector<Fields> rows{Fields{"NAME", "STATE", "SIZE", "TIME", "DETECTION", "PATH"}};
     for (const JournalEntry& entry : journal->entries) {
         const QuarantineRecord& record = entry.record;
         // Time, detection and path come from the manifest, so their control characters are escaped
         // before printing; names have already passed IsEntryName.
-        text += Row(record.name, SettledState(quarantine.Get(), entry), std::to_string(record.size),
-                    win::paths::ControlsEscaped(record.time), win::paths::ControlsEscaped(record.detection),
-                    win::paths::ControlsEscaped(record.path));
+        rows.push_back(Fields{record.name, SettledState(quarantine.Get(), entry), std::to_string(record.size),
+                              win::paths::ControlsEscaped(record.time), win::paths::ControlsEscaped(record.detection),
+                              win::paths::ControlsEscaped(record.path)});
     }
+    const std::string text = Table(rows);
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
         return Error(std::string("cannot write: ") + std::strerror(errno));
     // Damaged lines give exit status 2 even though the listing was printed.
